Two of the X11 key tests can miss or mishandle the failures they exist to catch. The test on a shifted keyboard map sends a release for each key but looks only at the press, so a key left held goes unnoticed. When the backend cannot be opened before the map changes, that test crashes instead of reporting the reason. The test for codes of no key can accept its W marker without having seen W pressed. These cases should end in a clear test failure, with the existing checks kept as strict as they are.

The shifted-map test sends keyDown and keyUp for each case and then waits for a KeyPress. Its comment says outright that a release still queued from the previous key is passed over. No check ever looks at a KeyRelease, so half of what the backend sends here is unobserved. That half matters most on this map, because a release that is resolved differently from its press leaves a key held on the user's desktop.

Take scan code 0x11, which is 17. On the shifted map its press must arrive as keycode 17 + 9 = 26 with the symbol XK_w. Suppose the backend pressed 26 but released 25, the usual place of that key. Under the present lines the press gives XK_w and 26, both expectations hold, and the loop moves on to Shift_L while W stays down. With a second wait for the KeyRelease, either no release comes and the symbol stays NoSymbol, or one comes with keycode 25. Both outcomes fail.

I compare the keycode of the release with the keycode of the press, not with the scan code plus 9 again. The plus 9 relation is only asserted for plain keys, since extended keys such as 0xE048 are judged by symbol alone. Equality between press and release holds for both kinds, so the new check needs no exception. The press check stays exactly as it is. Because every iteration now takes its own release, nothing is left over for the next key, and the comment about skipped releases has to be rewritten.

The same test has a problem in its setup. When the map is to change while the backend runs, the code opens the backend, shifts the map and calls backend->cursorPosition(), and only after the if/else does ASSERT_NE look at the pointer. openX11Platform returns nullptr with the error filled when the display cannot be opened or lacks XTEST. In that case the true parameter dereferences a null pointer, the process dies, and the text in error is never printed. The false parameter reports the same failure properly.

A second ASSERT_NE inside the first branch would cure that, but it would leave two opens and two checks to keep in step. The two branches really differ only in when shiftKeyboardMap runs. I therefore open the backend once, assert once, and shift the map either before or after that point. The order of operations for each parameter stays the same: for false the shift comes first and then the open, and for true the open comes first, then the shift, then the round trip.

The marker test has a subtler flaw. Its matcher writes first for every event it is shown and only then decides whether the event was a KeyPress. If the press of W never arrived but its release did, the release would set first to XK_w, the wait would run out after two seconds, and EXPECT_EQ(first, XK_w) would still pass. The result of waitForEvent is not examined, so nothing else exposes the missing press. The server probably drops a release for a key that is not down, but the check should not depend on that. The matcher also reads e.xkey from events that are not key events at all, such as a keyboard mapping notification, which X clients receive without selecting it.

Filtering on KeyPress alone would fix the false pass, but it would also skip a release that one of the invalid codes had produced. The test claims that those codes send nothing, so I stop at the first key event of either kind and check both its type and its symbol. For W typed normally that event is a KeyPress with XK_w, as before. In the missing-press case it is a KeyRelease, and the type comparison fails at once instead of passing after a timeout.

None of this asks anything new of the backend beyond releasing the key it pressed, so I expect these tests to hold with the program as it stands. The two-second limit matches the waits already used here. I keep the release wait inline in the same form as the press wait, because it records a keycode as well as a symbol and is needed only in this loop.

@@ -224,14 +224,22 @@
   // prove silence.
   desktop.backend->keyDown(0x11);
   desktop.backend->keyUp(0x11);
+  int firstType = 0;
   KeySym first = NoSymbol;
   desktop.client->waitForEvent(
       [&](const XEvent& e) {
+        // Stops at the first key event of either kind, so that a lone release is not passed over
+        // and W's own release cannot stand in for a press that never came.
+        if (e.type != KeyPress && e.type != KeyRelease) {
+          return false;
+        }
         XKeyEvent key = e.xkey;
         first = XLookupKeysym(&key, 0);
-        return e.type == KeyPress;
+        firstType = e.type;
+        return true;
       },
       2s);
+  EXPECT_EQ(firstType, KeyPress);
   EXPECT_EQ(first, XK_w);
 }
 
@@ -277,16 +285,15 @@
   X11PlatformOptions options;
   options.displayName = server.displayName();
   std::string error;
-  std::unique_ptr<Platform> backend;
+  if (!changeWhileRunning) {
+    shiftKeyboardMap(client);
+  }
+  const std::unique_ptr<Platform> backend = openX11Platform(options, &error);
+  ASSERT_NE(backend, nullptr) << error;
   if (changeWhileRunning) {
-    backend = openX11Platform(options, &error);
     shiftKeyboardMap(client);
     backend->cursorPosition();  // a round trip, so the map change has been read
-  } else {
-    shiftKeyboardMap(client);
-    backend = openX11Platform(options, &error);
-  }
-  ASSERT_NE(backend, nullptr) << error;
+  }
 
   const Window window = client.createWindow(100, 100, 400, 300, rgb(40, 40, 40));
   client.selectEvents(window, KeyPressMask | KeyReleaseMask);
@@ -294,8 +301,8 @@
   for (const KeyCase& key :
        {KeyCase{0x11, XK_w}, KeyCase{0x2A, XK_Shift_L}, KeyCase{0x39, XK_space},
         KeyCase{0xE048, XK_Up}, KeyCase{0x48, XK_KP_Up}}) {
-    // Press and release are both sent before anything is read. The wait below takes the press; a
-    // release still queued from the previous key is passed over by the type test.
+    // Press and release are both sent before anything is read. The first wait below takes the
+    // press and the second the release, so neither is left over for the next key.
     backend->keyDown(key.scanCode);
     backend->keyUp(key.scanCode);
     unsigned keycode = 0;
@@ -317,6 +324,23 @@
     if (!isExtendedKey(key.scanCode)) {
       EXPECT_EQ(keycode, key.scanCode + 9u);
     }
+    // The release must name the key that was pressed. Sent to any other keycode it would leave the
+    // key held, which the presses alone do not show.
+    unsigned releasedKeycode = 0;
+    KeySym released = NoSymbol;
+    client.waitForEvent(
+        [&](const XEvent& e) {
+          if (e.type != KeyRelease) {
+            return false;
+          }
+          XKeyEvent copy = e.xkey;
+          released = XLookupKeysym(&copy, 0);
+          releasedKeycode = e.xkey.keycode;
+          return true;
+        },
+        2s);
+    EXPECT_EQ(released, key.keysym) << "scan code 0x" << std::hex << key.scanCode;
+    EXPECT_EQ(releasedKeycode, keycode) << "scan code 0x" << std::hex << key.scanCode;
   }
 }
 
